The tests for replacing ECU configurations would still pass if parts of an old record survived. They compare only names and one marker, and no name recurs between two non-empty lists. They should fail on such leftovers, because stale settings would otherwise reach an ECU unnoticed.

SetProtoCfgOverwritesTheWholeRecordItsNameIncluded promises more than it checks. The record "a" that it replaces differs from the new record "c" only in ecuName and hostWord, and the test reads back only those two fields. A setProtoCfg that copied just these fields, or merged the two records, would satisfy both expectations. The test also never looks at the hostWord of "b", so damage to the neighbouring record would go unnoticed as long as its name survived.

SetProtoCfgsReplacesAllInTheOrderOfTheList has a related gap. Its first list holds only "x" and its second holds "c", "a" and "b", so no name occurs in both. A setProtoCfgs that kept the stored record whenever its name came again would still give "c", "a", "b". I put "c" with hostWord 1 into the first list and "c" with hostWord 2 into the second. The names come out as before, but such an implementation now leaves 1 at the front, where the test expects 2. Keeping "x" in the first list still shows that a name missing from the second list disappears.

For setProtoCfg I give the old record a canIdMaster of 0x300 and an entry for event 1, while the new record keeps the default identifier and has no events. A full overwrite therefore yields canIdMaster 1 and an empty events map. An implementation that copies only the name and hostWord leaves 0x300 and one event, which passes the present expectations and fails the new ones. The map matters because a merge of entries differs from an assignment only when the old map holds something that the new one lacks. I also expect hostWord 2 at the back for "b".

Comparing every member of EcuProtoCfg would be stricter, but the list would need upkeep with each new field. One plain number and one nested container cover the likely ways to overwrite a record only partly. The header describes setProtoCfg as overwriting the record and setProtoCfgs as replacing all configurations, so the stricter expectations ask for nothing beyond the documented behaviour.

@@ -37,9 +37,11 @@
 }
 
 TEST(Configurations, SetProtoCfgsReplacesAllInTheOrderOfTheList) {
-    setProtoCfgs({named("x")});
-    setProtoCfgs({named("c"), named("a"), named("b")});
+    // "c" stands in both lists, and its record must come from the second one.
+    setProtoCfgs({named("x"), named("c", 1)});
+    setProtoCfgs({named("c", 2), named("a"), named("b")});
     EXPECT_THAT(namesOf(getProtoCfg()), ElementsAre("c", "a", "b"));
+    EXPECT_EQ(getProtoCfg().front().hostWord, 2U);
     setProtoCfgs({});
     EXPECT_THAT(getProtoCfg(), IsEmpty());
 }
@@ -57,11 +59,19 @@
 }
 
 TEST(Configurations, SetProtoCfgOverwritesTheWholeRecordItsNameIncluded) {
-    setProtoCfgs({named("a", 1), named("b", 2)});
+    EcuProtoCfg replaced = named("a", 1);
+    replaced.canIdMaster = 0x300;
+    replaced.xcp.events[1].timeCycle = 4;
+    setProtoCfgs({replaced, named("b", 2)});
     // The name of the new record replaces the one searched for, so "c" stands where "a" was.
     setProtoCfg("a", named("c", 3));
     EXPECT_THAT(namesOf(getProtoCfg()), ElementsAre("c", "b"));
-    EXPECT_EQ(getProtoCfg().front().hostWord, 3U);
+    const std::list<EcuProtoCfg> cfgs = getProtoCfg();
+    EXPECT_EQ(cfgs.front().hostWord, 3U);
+    // The new record has the default identifier and no events, so nothing of "a" may show through.
+    EXPECT_EQ(cfgs.front().canIdMaster, 1U);
+    EXPECT_THAT(cfgs.front().xcp.events, IsEmpty());
+    EXPECT_EQ(cfgs.back().hostWord, 2U);
 }
 
 TEST(Configurations, SetProtoCfgOverwritesTheFirstOfTwoRecordsWithOneName) {
